`replace_file` goes wrong when `loc` names a device or a named pipe. It renames a regular file over the name, so a privileged user who saves to `/dev/null` loses the device, and a process waiting on a named pipe never receives the data. Saving to such a name should deliver the bytes to the device or pipe and leave it in place, also when it is reached through a link such as `/dev/stdout`. The result stays `len`, or -9 after logging the reason. Regular files and folders should behave as they do today.

`replace_file` promises to put `len` bytes under the name `loc` in one step. It writes a temporary file beside the target and finishes with `rename(tmp.c_str(), target.c_str())`. That suits a regular file, because the old content stays whole until the new content is complete. The function calls `stat` on the target, but its result only supplies `existing`, and the check that follows only asks whether the target is writable. Nothing there looks at the file type.

The cause is therefore a missing distinction. `rename` works on folder entries and does not care what the old entry refers to, unless it is a folder. A character device, block device or FIFO is unlinked just as easily as an ordinary file. The new entry is a regular file that holds the bytes, and the function reports success although the intended receiver never saw them.

Take `replace_file("/dev/null", buf, 3)` run by a privileged user. At present `stat` succeeds, the device passes the writability check, and the rename puts a three-byte regular file at `/dev/null`. The call returns 3, and programs that later write to that name fill a real file. With the new lines the same call opens the device, writes the 3 bytes to it and also returns 3, and `/dev/null` is still a character device afterwards. For an unprivileged user the present call probably fails with -9, because that user cannot create a file in `/dev`; it will now return 3 as well.

A FIFO shows the other half of the problem. If another process is blocked reading from it, today's rename removes the name and leaves that reader waiting on a pipe that no longer has a path. The new route opens the FIFO for writing, so the reader gets the bytes and then sees the end of the data when the descriptor is closed.

I considered refusing these names with -9. That would protect the device, but it would also turn away a reasonable request: the configuration code passes a path to `replace_file` to save an image, and sending that image to a pipe is an ordinary thing to want. The guarantee about keeping the old file whole has no meaning for a pipe, so writing in place gives up nothing there. For a block device an interrupted write does leave partial content, but a rename could never have updated the device at all.

The type check has to come before `link_target` and has to use `loc` itself. `/dev/stdout` leads through `/proc`, and when standard output is a pipe, the text of the last link is something like `pipe:[1234]`, which is not a usable path. `link_target` probably works from that text, so its result would name nothing that exists. Calling `stat(loc, &st)` lets the kernel follow the link to the real object, and opening `loc` afterwards goes the same way. If `/dev/stdout` leads to a regular file, the check is false and the call takes the existing route.

The condition is that the name exists and is neither a regular file nor a folder. Folders stay on the existing route deliberately: they already fail there, and sending them through the new function would change the wording of their error for no benefit. A socket does count as special. Opening it fails, so the call logs the reason and returns -9, and the socket keeps its name instead of being replaced. A name that does not exist makes `stat` fail, so creating a new file is unaffected.

Opening needs some care. I use `O_WRONLY` without `O_CREAT` or `O_TRUNC`, since the object already exists and truncation means nothing for it. `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect. Opening a FIFO waits until a reader appears, as it does for any writer, and a signal can interrupt that wait. The loop retries on `EINTR`, which matches how `write_all` treats an interrupted write. No separate permission check is needed, because `open` itself refuses a user who may not write.

Syncing differs too. A block device should be synced, but `fsync` on a pipe, a terminal or `/dev/null` fails with `EINVAL`, and treating that as an error would make nearly every special file fail after a good write. `sync_folder` already accepts `EINVAL` and `ENOTSUP` for the same reason, so I move that expression into a small helper that both places call. The result for folders stays the same. The folder itself needs no sync after an in-place write, since none of its entries change.

One detail in `write_all` matters more once devices are written directly. It returns false when `write` returns 0, but a return of 0 does not set `errno`, so the log line would show whatever value was left from an earlier call, possibly "Success". Setting `errno` to `EIO` in that case gives the message a truthful reason. The return value does not change, and a negative result keeps the `errno` that the kernel set.

Failures follow the existing convention. A device that cannot be opened gives the "could not be opened" message, and a failed write, sync or close gives "could not be saved", both with `strerror(errno)` and a return of -9. The configuration callers already take a negative result as failure, so they need nothing new. With `/dev/full` the open succeeds, the write fails with `ENOSPC`, and the result is -9. A length of zero opens and closes the object without writing and returns 0.

A test should pin down the FIFO case, because it needs no privileges: create one in a temporary folder, open its read end with `O_NONBLOCK`, call `replace_file` with three bytes, then check that the result is 3, that the reader gets those bytes and that `lstat` still reports a FIFO. The same check through a symbolic link covers the kernel's link resolution. Writing to `/dev/full` should return -9, and `/dev/null` should return 3 and still be a character device. The existing checks for regular files and link loops should pass as they stand.

@@ -125,6 +125,9 @@
         const ssize_t n = write(fd, buf, len);
         if (n < 0 && errno == EINTR)
             continue;
+        // A device may take nothing and give no error: the message needs one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         buf += n;
@@ -153,15 +156,21 @@
     return -1;
 }
 
+// What fd stands for reaches the disk. A folder, pipe or device that
+// cannot be synced (EINVAL, ENOTSUP) has nothing more to do.
+bool sync_if_possible(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The folder's entries reach the disk: a power loss cannot bring back
-// the file that a rename replaced. A file system that cannot sync a
-// folder (EINVAL, ENOTSUP) has nothing more to do.
+// the file that a rename replaced.
 bool sync_folder(const std::string &folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = sync_if_possible(fd);
     return close(fd) == 0 && synced;
 }
 
@@ -170,6 +179,16 @@
     LOG_E("file %s was written but its folder could not be synced: %s\n", loc ? loc : "(NULL)",
           strerror(errno));
     return -9;
+}
+
+// Whether loc names something that is neither a regular file nor a folder,
+// such as a device or a pipe: a rename would put a regular file in its
+// place. The kernel follows the links here, because the link behind
+// /dev/stdout may read "pipe:[1234]", which is no path.
+bool names_special_file(const char *loc)
+{
+    struct stat st;
+    return stat(loc, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // Whether the file at path may be written in place by this user; a file
@@ -189,6 +208,27 @@
     return written && closed && rename(tmp.c_str(), target.c_str()) == 0;
 }
 
+// Writes to a device or pipe where it stands; its folder does not change.
+// Opening a named pipe waits for a reader, and a signal may interrupt that.
+ssize_t write_special_file(const char *loc, const unsigned char *buf, size_t len)
+{
+    int fd;
+    do {
+        fd = open(loc, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        LOG_E("file %s could not be opened: %s\n", loc, strerror(errno));
+        return -9;
+    }
+    const bool written = write_all(fd, buf, len) && sync_if_possible(fd);
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        LOG_E("file %s could not be saved: %s\n", loc, strerror(errno));
+        return -9;
+    }
+    return ssize_t(len);
+}
+
 } // namespace
 
 ssize_t replace_file(const char *loc, const unsigned char *buf, size_t len)
@@ -197,6 +237,9 @@
         LOG_E("invalid file or buffer\n");
         return -9;
     }
+    // A device or pipe takes the bytes itself; only files are replaced.
+    if (names_special_file(loc))
+        return write_special_file(loc, buf, len);
     const std::string target = link_target(loc);
     struct stat st;
     const struct stat *existing = !target.empty() && stat(target.c_str(), &st) == 0 ? &st : nullptr;
